The video checks in the range reader tests can pass without proving much. The local decode counts as good when the text "0," turns up in its output, so one with sound but no picture gets through. The test of several decodes at once compares the two results without checking the local one, so two empty results would pass. The local decode should have to hold a plausible amount of picture, and some sound, in both tests. Please also cover a seek into the last second, and a video the upstream does not have, which must end in a failed decode.

Both video tests compare two strings of frame hashes, one decoded from the local file and one decoded through the proxy. That comparison says something about the proxy only if the local string is a real decode. The local string is the reference, so I look first at how each test establishes that it is good.

FfmpegDecodesEveryFrameAsFromTheLocalFile does it with local.find("0,"), which accepts the two characters anywhere in the text. The framemd5 output writes one line per frame: the stream index, the timestamps, the duration, the size and the hash, separated by commas. A sound frame at time zero therefore reads like "1, 0, 0, 1024, 2048, ..." and contains "0," just as a picture frame does. The check cannot tell a full decode from one that lost its picture.

SeveralDecodesAtOnceEachDecodeExactly has no such check at all. It takes local and proxied from the future and expects them to be equal. If both decodes produced an empty string, or both listed only sound, the test would pass. Several ffmpeg processes at once are where a decode is most likely to go wrong for reasons outside the proxy, so the missing check matters more here than in the sequential test.

The remedy is to count frames by stream. frame_count looks at the start of each line for the stream index and a comma, so header lines, which start with a hash sign, do not count, and neither does a "0," in the middle of a sound line. lists_frames then asks for some sound and for at least half of the picture frames that should follow the starting point. It returns an AssertionResult, so a failure prints both counts and the text itself. If frame_hashes returns ffmpeg's failure text in place of the hashes, as it probably does, that text has no frame lines, so it is refused and its message is shown.

I ask for half of the frames and not for the exact number. The clips are eight seconds at 25 frames a second, which makes 200 frames, 112 after 3.5 seconds and 12 after 7.5 seconds. Containers round timestamps differently, though, and a frame at the edge of a seek may fall on either side. The exact list is already pinned by comparing proxied with local, so the count only has to show that the reference is a real decode. An exact count would tie the test to one ffmpeg version and prove nothing more about the proxy.

Take a local result whose only frame line is "1, 0, 0, 1024, 2048, ..." for a decode from the start. Today the search finds "0,", the assertion holds, and a proxied result with the same fault passes as well. With lists_frames, the picture count is 0 against a minimum of 100, so the assertion fails and reports 0 frames of picture and 1 of sound. In the concurrent test, two empty strings are equal today and pass. There the new expectation fails with 0 and 0.

The present seeks are none and 3.5 seconds, so a reader that starts close to the end is never tried. With a key frame every second, a seek to 7.5 has to go back to about the seventh second and then read up to the end of the object. That is probably where the tail window and the last, shorter chunk come into play, so it is worth a case of its own. I put the starting points in a small table, kStarts, together with the number of picture frames that follow each one, so that the loop can hand the right number to the check. I leave out a seek past the end: it gives no frames, and the frame check could then say nothing about the reference.

The other gap is a video that the upstream does not hold. If the proxy turned that into an empty or stalled success, no video test would notice, because each one asks for a stored object. The new test asks for missing.mp4 and expects the text that marks a failed ffmpeg run. It also refuses the wording for a run that was killed at the time limit, since a hang is not a proper answer. I do not pin the HTTP status or ffmpeg's message, because both depend on parts that this test does not own.

That case runs without the cache headers. headers_for probably needs the size of the local file to build the tail header, and there is no local file for a missing video. Making up a size would test the headers more than the absence of the object.

The tests should thus pin down three things: the local reference holds picture and sound in both video tests, a start in the last second decodes as it does from the local file, and an absent object ends in a failed decode within the limit. The equality checks between proxied and local stay as they are. The comment at the top of the file speaks of one seek, so it has to name the new cases, and the line counting needs the sstream header.

@@ -1,7 +1,8 @@
 // Readers that nobody here wrote, reading through the proxy in whole-range mode: ffmpeg decoding
 // videos (an MP4 with its index at the end, one with it at the start, a fragmented MP4, a WebM)
-// must decode exactly what it decodes from the local file, frame by frame, from the start and
-// after a seek, with and without the cache headers, several decodes at once; and the HTTP file
+// must decode exactly what it decodes from the local file, frame by frame, from the start, after
+// a seek to the middle and after one into the last second, with and without the cache headers,
+// several decodes at once; a video the upstream does not have must fail to decode; and the HTTP file
 // system of Python's fsspec must read exactly the object's bytes, in order and at random.
 //
 // The videos are made once per run with ffmpeg's own test sources, so nothing binary is kept in
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,39 @@
      {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M", "-g", "25", "-c:a",
       "libopus", "-b:a", "64k"}},
 };
+
+// Frames of picture in a whole video.
+constexpr std::size_t kPictureFrames = 200;
+
+// Where a decode starts (ffmpeg's -ss, or "" for none), and the frames of picture from there on.
+struct Start {
+  std::string seek;
+  std::size_t frames;
+};
+
+const Start kStarts[] = {{"", kPictureFrames}, {"3.5", 112}, {"7.5", 12}};
+
+// How many frames of output stream `stream` the framemd5 text `hashes` lists: each has a line of
+// its own that starts with the stream's index and a comma.
+std::size_t frame_count(const std::string& hashes, int stream) {
+  const std::string start = std::to_string(stream) + ",";
+  std::istringstream lines(hashes);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  }
+  return n;
+}
+
+// Whether `hashes` is a decode worth comparing with: sound, and at least half of the `frames` of
+// picture expected (a frame at the edge of a seek may fall on either side, so not the exact count).
+::testing::AssertionResult lists_frames(const std::string& hashes, std::size_t frames) {
+  const std::size_t picture = frame_count(hashes, 0);
+  const std::size_t sound = frame_count(hashes, 1);
+  if (picture >= frames / 2 && sound > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture << " frames of picture (about " << frames
+                                       << " expected) and " << sound << " of sound in: " << hashes;
+}
 
 class RangeReaderTest : public ::testing::Test {
  protected:
@@ -133,7 +168,7 @@
   int n = 0;
   for (const Video& v : kVideos) {
     for (const bool cache : {false, true}) {
-      for (const std::string seek : {"", "3.5"}) {
+      for (const auto& [seek, frames] : kStarts) {
         SCOPED_TRACE(std::string(v.name) + (cache ? ", cache headers" : "") +
                      (seek.empty() ? "" : ", seek to " + seek));
         const std::string tag = "decode" + std::to_string(n++);
@@ -141,7 +176,7 @@
             frame_hashes((dir_->path() / v.name).string(), "", seek, tag + "-local");
         const std::string proxied =
             frame_hashes(proxy_->url("/"), headers_for(v, cache, tag), seek, tag + "-proxied");
-        ASSERT_NE(local.find("0,"), std::string::npos) << local;
+        ASSERT_TRUE(lists_frames(local, frames));
         EXPECT_EQ(proxied, local);
       }
     }
@@ -168,8 +203,18 @@
   for (auto& d : decodes) {
     ASSERT_EQ(d.wait_for(300s), std::future_status::ready);
     const auto [local, proxied] = d.get();
+    EXPECT_TRUE(lists_frames(local, kPictureFrames));
     EXPECT_EQ(proxied, local);
   }
+}
+
+TEST_F(RangeReaderTest, AVideoTheUpstreamDoesNotHaveFailsToDecode) {
+  const Video missing = {"missing.mp4", {}};
+  const std::string proxied = frame_hashes(
+      proxy_->url("/"), headers_for(missing, false, "missing"), "", "missing-proxied");
+  // ffmpeg must give up by itself, not wait for an answer until it is killed.
+  EXPECT_EQ(proxied.rfind("ffmpeg failed (", 0), 0U) << proxied;
+  EXPECT_EQ(proxied.find("killed or timed out"), std::string::npos) << proxied;
 }
 
 TEST_F(RangeReaderTest, FsspecReadsExactlyTheObjectsBytes) {
